The levelling engine tests barely cover input at or beyond its limits. Refused settings are checked for the refusal itself, but not for leaving the existing settings alone. Values outside a parameter's range, range points that ask for huge gains and clip targets that are too high need cases of their own. So does speech too quiet to count as speech, and so does input without any phrase. Please pin down that such values are clamped, that refused calls change nothing, and that very quiet entries are treated as pauses, so a regression there cannot pass unnoticed.

The engine receives its settings as plain numbers, partly through a text action, so values out of range are ordinary input for it. The tests here treat that side lightly. For instance, `Set(38, 1.0f)` is expected to return false, but that check runs on a temporary `Narrator()` whose settings nobody reads afterwards. A version that returned false and still altered some value would pass.

The settings header promises two things: a value is clamped to its parameter's range, and an index above 37, or one of the plug-in's own switches 33 and 34, is refused. The parameter table carries a minimum and a maximum for each index. I therefore loop over that table, push each engine parameter one unit below its minimum and one above its maximum, and read it back with `Get`. This follows the table if a range changes later, whereas a handful of copied limits would go stale.

`SetClipAdvanced` and `SetNormaliseClips` set several values at once and bypass the direct index call, so they need checks of their own. A gap of 0.1 s has to read back as 0.4, a ceiling of 6 as 0 and a maximum gain of 99 as 30. A clip target of -99 has to become -40, and a range of 50 has to become 20.

For refusals I take a snapshot of the values, make the refused calls and compare. Modes -1 and 4, indexes 33, 34 and 38, and range point 4 all belong there. The mode is compared through `Mode()`, because it is not one of the indexed values. I take the snapshot after the clamping loop, when most values sit at their maximum rather than their default, so a refusal that quietly restored defaults would show as well.

Quiet speech is the edge I consider most important for listeners. The pause test feeds `kNoSpeech` between two phrases at -30 and expects 12 dB throughout. The engine also documents that speech under the Gate Threshold, or more than 15 LU under the loudest speech of the preceding 4 s, is a pause. With five entries at -75 between the phrases, the gain must stay at 12 dB. If the gate failed, the Narrator target of -18 would ask for 57 dB there and the gain would climb toward the 24 dB boost limit. An entry at -50 passes the absolute gate but lies 20 LU under the phrase, so it exercises the relative one. I keep the quiet stretch to five entries so that the earlier phrase stays well within the 4 s window.

The companion case is input with no phrase at all, either `kNoSpeech` throughout or a steady -75. Pause Hold is on by default, but there is no earlier gain to hold and no later phrase to head for, so the answer has to stay at 0 dB. This is also what a channel carrying only room tone should get.

Range points draw their own law, and that law is still subject to Max Boost and Max Cut. The present cases stop at a gain of 10, far from either limit. A point at -30 that asks for 99 dB should give speech at -30 the default 24 dB of boost, and one that asks for -99 dB should give it -18. I can reuse the engine at the end of that test, because its earlier points have just been moved to -70 and -90 and no longer count as points. `Reset` between passes clears the answers and keeps the settings.

For clips I want the clamped target visible in the gains and not merely in `Get`. A target of -5 is above the table's maximum of -10, so the phrases at -30 and -20 should receive 20 and 10 dB. Without the clamp they would receive 25 and 15. The difference between the two phrases is still 10 dB, as in the neighbouring cases, so entries 7 and 27 remain safe places to read the settled gains. The one-clip cases that follow set the advanced values and the target again before they level anything, so the out-of-range values do not leak into them.

In the text action I add mode -1 and a `Process` call with nine levels, one short of a block, to the existing refusals. Afterwards channel A should still be in Narrator mode with a 6 dB boost limit. I switch clip normalisation off first, since an earlier call turned it on and I want to read the plain target law. Two blocks at -30 should then answer `60 -300 -240 1000`, just as they did earlier in the test.

I leave NaN and text that is not a number alone, because the headers do not say how the engine treats them and a test should not invent a contract. The implementation behind the headers still has to be checked by running the suite. If one of these cases fails, it points to a departure from the documented behaviour.

@@ -120,6 +120,39 @@
     EXPECT_FALSE(Narrator().Settings().Set(38, 1.0f));
 }
 
+TEST(LevellingEngine, SettingsClampToTheirRangeAndRefusalsChangeNothing) {
+    using namespace zen::levelling;
+    LevellingSettings settings;
+    for (std::uint32_t index = 0; index < kParameterCount; ++index) {
+        if (index == kLevellingOnIndex || index == kApplyGainIndex) continue;
+        const LevellerParameter& parameter = kLevellerParameters[index];
+        EXPECT_TRUE(settings.Set(index, parameter.minimum - 1.0f)) << parameter.label;
+        EXPECT_FLOAT_EQ(settings.Get(index), parameter.minimum) << parameter.label;
+        EXPECT_TRUE(settings.Set(index, parameter.maximum + 1.0f)) << parameter.label;
+        EXPECT_FLOAT_EQ(settings.Get(index), parameter.maximum) << parameter.label;
+    }
+    // The calls that set several values at once clamp each of them too.
+    settings.SetClipAdvanced(0.1f, 6.0f, 99.0f);
+    EXPECT_FLOAT_EQ(settings.Get(S::kClipGap), 0.4f);
+    EXPECT_FLOAT_EQ(settings.Get(S::kClipPeakCeiling), 0.0f);
+    EXPECT_FLOAT_EQ(settings.Get(S::kClipMaxGain), 30.0f);
+    settings.SetNormaliseClips(true, -99.0f, 50.0f);
+    EXPECT_NEAR(settings.ClipTarget(), -40.0, 0.001);
+    EXPECT_FLOAT_EQ(settings.Get(S::kClipRange), 20.0f);
+
+    // A refused call leaves the mode and every value as they were.
+    ASSERT_TRUE(settings.SetMode(kNarrator));
+    std::vector<float> before;
+    for (std::uint32_t index = 0; index < kParameterCount; ++index) before.push_back(settings.Get(index));
+    for (const int mode : {-1, 4}) EXPECT_FALSE(settings.SetMode(mode)) << "mode " << mode;
+    for (const std::uint32_t index : {kLevellingOnIndex, kApplyGainIndex, kParameterCount})
+        EXPECT_FALSE(settings.Set(index, 0.5f)) << "index " << index;
+    EXPECT_FALSE(settings.SetRangePoint(4, -40.0f, 10.0f));
+    EXPECT_EQ(settings.Mode(), kNarrator);
+    for (std::uint32_t index = 0; index < kParameterCount; ++index)
+        EXPECT_EQ(settings.Get(index), before[index]) << "index " << index;
+}
+
 TEST(LevellingEngine, GainStepsStayWithinTheRateAndReachEachPhraseOnItsFirstEntry) {
     // Fixed seeds keep the random phrases the same on every run; every second phrase is a pause of
     // 1 to 12 entries.
@@ -168,6 +201,19 @@
         LevellingEngine engine = Narrator();
         const auto records = Level(engine, inputs);
         for (const EntryRecord& r : records) ASSERT_NEAR(Db(r), 12.0, 0.051);
+        // -75 lies under the Gate Threshold of -70, and -50 lies 20 LU under the phrase before it,
+        // where 15 is the limit. Both count as pauses, so the gain holds through them.
+        for (const float quiet : {-75.0f, -50.0f}) {
+            engine.Reset();
+            for (const EntryRecord& r : Level(engine, Phrases({{-30.0f, 10}, {quiet, 5}, {-30.0f, 10}})))
+                ASSERT_NEAR(Db(r), 12.0, 0.051) << "speech at " << quiet;
+        }
+        // Without any phrase there is no gain to hold, and the answer stays at unity.
+        for (const float quiet : {kNoSpeech, -75.0f}) {
+            engine.Reset();
+            for (const EntryRecord& r : Level(engine, std::vector<float>(30, quiet)))
+                ASSERT_NEAR(Db(r), 0.0, 0.051) << "no phrase, input at " << quiet;
+        }
     }
     {
         LevellingEngine engine = Narrator();
@@ -238,6 +284,12 @@
     engine.Settings().SetRangePoint(2, -90.0f, 0.0f);
     engine.Reset();
     EXPECT_NEAR(Db(Level(engine, std::vector<float>(20, -30.0f))[10]), 12.0, 0.051) << "no point: target law";
+    // A point's gain is still held within Max Boost (24 dB) and Max Cut (18 dB).
+    for (const auto& [asked, gain] : {std::pair{99.0f, 24.0}, std::pair{-99.0f, -18.0}}) {
+        ASSERT_TRUE(engine.Settings().SetRangePoint(1, -30.0f, asked));
+        engine.Reset();
+        EXPECT_NEAR(Db(Level(engine, std::vector<float>(20, -30.0f))[10]), gain, 0.051) << "asked for " << asked;
+    }
 }
 
 TEST(LevellingEngine, ClipsGoToTheirTargetUnderCeilingAndMaxGainThenRideWithinRange) {
@@ -278,6 +330,12 @@
     records = level(engine, two);
     EXPECT_NEAR(Db(records[27]), -10.0 - 10.0 * std::log10((std::pow(10.0, -3.0) + std::pow(10.0, -2.0)) / 2), 0.15)
         << "a gap longer than the pause: one clip";
+    // A target of -5 is clamped to -10, so the clips get 20 and 10 instead of 25 and 15.
+    engine.Settings().SetNormaliseClips(true, -5.0f, 0.0f);
+    engine.Settings().SetClipAdvanced(0.1f, 6.0f, 99.0f);
+    records = level(engine, two);
+    EXPECT_NEAR(Db(records[7]), 20.0, 0.051) << "clip target above its range";
+    EXPECT_NEAR(Db(records[27]), 10.0, 0.051) << "clip target above its range";
 
     // One clip that drops by 6 dB, at the mode's target: its gain follows the
     // clip's loudness, the ride adds at most the range.
@@ -331,11 +389,16 @@
     EXPECT_TRUE(call(0, {"40", "1"}) && call(0, {"33", "1"})) << "indexes that are not the engine's are ignored";
     // A clip target of 99999 is still accepted.
     EXPECT_TRUE(call(0, {"NormaliseClips", "1", "99999", "6"}) && call(0, {"Reset"}));
-    // The refusals are mode 4 beyond 0 to 3, the Levelling name, Process with a single level, and
-    // range point 4.
-    for (const std::vector<const char*>& refused : {std::vector<const char*>{"Mode", "4"}, {"Levelling"},
-                                                    {"Process", "0", "1"}, {"SetRangePoint", "4", "-40", "6"}}) {
+    // The refusals are modes 4 and -1 outside 0 to 3, the Levelling name, Process with one level and
+    // with nine, and range point 4.
+    for (const std::vector<const char*>& refused :
+         {std::vector<const char*>{"Mode", "4"}, {"Mode", "-1"}, {"Levelling"}, {"Process", "0", "1"},
+          {"Process", "0", "-30", "-30", "-30", "-30", "-30", "-30", "-30", "-30", "-30"},
+          {"SetRangePoint", "4", "-40", "6"}}) {
         EXPECT_FALSE(call(0, refused)) << refused[0];
         EXPECT_FALSE(result.empty()) << "a refusal says why";
     }
-}
+    // With the clips off again, channel A is still in Narrator with its 6 dB boost limit.
+    ASSERT_TRUE(call(0, {"NormaliseClips", "0", "99999", "6"}) && process(0, "0") && process(0, "10"));
+    EXPECT_EQ(result.substr(0, 20), "60 -300 -240 1000 60") << "refused calls change nothing";
+}
